The ComRef reference-count cases exercise copies and assignments whose source holds an object, but none where the source is empty. A move assignment of a holder to itself and a second detach are not checked either. A mistake there would leak a reference or release one twice without a test noticing.

Please extend the table to cover a holder of a null pointer and its copy, copy and move assignment from an empty holder, move assignment of a holder to itself, and detach and reset on a holder that has already given its reference away. The counts of the objects involved should be checked as in the existing cases.

The table in this test gives each case a title, a callable that works on two counted objects, and two pairs of expected counts: one recorded while the holders are alive, one checked after they are gone. At the places I am looking at, the holders start from a live object, as in `ComRef<IClassFactory> x(&a)`. That pins down the ordinary flow of references, but it says nothing about what happens when a holder is null at the moment it is copied, assigned from or detached.

Empty holders are not exotic. Code that keeps an optional interface copies and assigns them all the time, and ComRef has explicit null checks for that purpose: the constructor from a pointer calls AddRef only for a non-null pointer, and `attach` calls Release only when something was held before. Without cases that pass null through them, the first check could vanish and the table would probably still pass, while real callers would dereference a null pointer.

The first case builds a holder from a null `IClassFactory *` and copies it. I use a typed pointer variable rather than the literal `nullptr`, because the literal selects the separate constructor for `std::nullptr_t` and would bypass the check that matters. The copy goes through the same pointer constructor, so one case covers both steps. Neither holder converts to true, and `a` stays at 1 throughout because nothing refers to it.

Assignment from an empty holder is the more interesting direction, since the target must still let go of its object. Take `y` holding `b`, so that `b.refs` is 2, and assign an empty `x` to it. The expected result is that `y` is empty and `b.refs` is back to 1 while both holders are still in scope. An assignment that returned early on an empty source would leave `b.refs` at 2 and fail the first pair. A release that left the old pointer in place would bring `b.refs` to 0 once `y` is destroyed and fail the second pair. Nothing in the present table feeds that input in. I want it for copy and for move assignment separately, because they are two operators with different bodies.

Self-assignment is checked for the copy operator, but the move operator has no counterpart. ComRef handles it by detaching the source before attaching the result, so the pointer leaves the holder and comes straight back. With `x` holding `a`, the count should be 2 before and after, and `x.get()` should still be `&a`. An implementation that called `reset` on the target first would lose the reference and end with an empty holder. I go through a reference named `same`, as the copy case does, so that compilers that warn about a literal self-move stay quiet.

For `detach`, the existing case shows that the caller receives the reference and that it is never released there, which is why its final count for `a` is 2. What it leaves open is whether the holder is really finished with the object. In the new case, the first `detach` returns `&a`, a second returns null, and a following `reset` releases nothing. The count is 2 during the case and 2 afterwards. If the second call returned `&a` again, two callers would each believe they own the same single reference.

I considered a separate test for empty holders, but the table already supplies fresh objects, the trace with the title and the comparison of both count pairs. Rows next to their non-empty counterparts need no new scaffolding and keep each operation's variants together. Where a row does not use `b`, I record 0 for it during the case, following the neighbouring rows.

Nothing outside the table has to change. The expectations follow from the ComRef definition in the component header, so these rows describe current behaviour and ask for no different one. What they guard is a later rewrite of the holder, where null sources and self-moves are the easiest inputs to get wrong.

@@ -385,6 +385,17 @@
        },
        {2, 0},
        {1, 1}},
+      {"a holder of a null pointer holds nothing, nor does its copy",
+       [](Counted &a, Counted &, Counts &during) {
+         IClassFactory *none = nullptr;
+         ComRef<IClassFactory> x(none);
+         ComRef<IClassFactory> y(x);
+         EXPECT_FALSE(x);
+         EXPECT_FALSE(y);
+         during = {a.refs, 0};
+       },
+       {1, 0},
+       {1, 1}},
       {"a copy adds one more",
        [](Counted &a, Counted &, Counts &during) {
          ComRef<IClassFactory> x(&a);
@@ -404,6 +415,16 @@
        },
        {3, 1},
        {1, 1}},
+      {"a copy assignment from an empty holder releases what the target held",
+       [](Counted &a, Counted &b, Counts &during) {
+         ComRef<IClassFactory> x;
+         ComRef<IClassFactory> y(&b);
+         y = x;
+         EXPECT_FALSE(y);
+         during = {a.refs, b.refs};
+       },
+       {1, 1},
+       {1, 1}},
       {"a copy assignment to itself changes nothing",
        [](Counted &a, Counted &, Counts &during) {
          ComRef<IClassFactory> x(&a);
@@ -434,6 +455,27 @@
          during = {a.refs, b.refs};
        },
        {2, 1},
+       {1, 1}},
+      {"a move assignment from an empty holder releases what the target held",
+       [](Counted &a, Counted &b, Counts &during) {
+         ComRef<IClassFactory> x;
+         ComRef<IClassFactory> y(&b);
+         y = std::move(x);
+         EXPECT_FALSE(y);
+         during = {a.refs, b.refs};
+       },
+       {1, 1},
+       {1, 1}},
+      {"a move assignment to itself changes nothing",
+       [](Counted &a, Counted &, Counts &during) {
+         ComRef<IClassFactory> x(&a);
+         ComRef<IClassFactory> &same = x;
+         // The holder gives its pointer up and takes it back, so it must not end up empty.
+         x = std::move(same);
+         EXPECT_EQ(x.get(), &a);
+         during = {a.refs, 0};
+       },
+       {2, 0},
        {1, 1}},
       {"attach takes over the caller's reference",
        [](Counted &a, Counted &, Counts &during) {
@@ -461,6 +503,17 @@
          // The detached reference is never released here, so a stays at 2 after the case.
          EXPECT_EQ(x.detach(), &a);
          EXPECT_EQ(x.get(), nullptr);
+         during = {a.refs, 0};
+       },
+       {2, 0},
+       {2, 1}},
+      {"a second detach gives null and a reset after it releases nothing",
+       [](Counted &a, Counted &, Counts &during) {
+         ComRef<IClassFactory> x(&a);
+         // The one reference goes out with the first detach and stays with a after the case.
+         EXPECT_EQ(x.detach(), &a);
+         EXPECT_EQ(x.detach(), nullptr);
+         x.reset();
          during = {a.refs, 0};
        },
        {2, 0},
